The cases that exercise Velk beside a full application heap should prove that the heap really is full. Today only the identity and thread-local block case checks that an allocation is refused. The mailbox and timer cases would pass unnoticed if the heap limit had no effect, so their results say little. Every case should confirm the refusal before it makes the calls it is about. Creating a Velk thread beside a full heap also has no case: it should either start the thread or fail without running its entry, and threads must start again once there is room.

These cases are about what Velk does when the application heap has no room left, and HeapFull sets up that condition by passing 0 to HeapLimitGuard. The constructor only asks for the limit, though. Nothing in HeapFull tells a test whether an allocation is refused afterwards, so each test has to find that out for itself. Only the case that runs on a host thread does: it calls malloc for 16 bytes, stores whether the result was null in heap_full, and frees the pointer.

The mailbox case builds a HeapFull and goes straight on to velk_mailbox_create. Suppose the limit stops being enforced, for example because the replaced malloc is not linked in. The create still answers a non-zero identifier, the words 1 to 100 are still sent with result 0, and the case passes with an ordinary heap behind it. That pass looks the same as one obtained under a full heap, which is the only situation the case is meant to cover.

The timer case is weaker still, because it accepts both outcomes of the first create. With a limit that does nothing, velk_timer_create simply answers 0 and first is 0. That is a legitimate result under a full heap too, so no check in the case can tell the two situations apart. A test that tolerates success and failure alike has to establish its precondition explicitly.

I move the probe into HeapFull as a member, refuses_memory, and have every case ask it. The alternative is to copy the three probe lines into each test, but the volatile pointer is easy to lose in a copy: without it the compiler may drop the malloc and free pair and assume that the allocation succeeded. In one member, that detail and its comment stand once. I also considered asserting inside the constructor, but a fatal gtest assertion cannot be used in a constructor, and the host-thread case reports through its Seen structure instead of asserting on that thread. A member that returns bool suits both styles.

With the member in place, the same broken limit gives a different result. The 16-byte malloc returns a valid pointer, refuses_memory frees it and answers false, and ASSERT_TRUE ends the mailbox case before any mailbox exists. With a working limit, the guard leaves 0 bytes above what is in use, the malloc returns null, free of a null pointer does nothing, and the case continues as it does now. The host-thread case keeps its meaning exactly: heap_full receives the same answer from the same 16-byte request, made at the same point before velk_thread_get_id.

The probe must not disturb what it measures. When the allocation is refused, no block is taken, so the heap is as full after the call as before it. When it wrongly succeeds, the block is given back before the member returns, and the test stops anyway. Leaving the scope through ASSERT_TRUE is safe as well, because the destructor of HeapLimitGuard puts the saved limit back on every path out of the block.

The other gap is thread creation. The file opens by saying that what does fail answers a failure value and recovers, yet only a timer's create is put to that test. velk_thread_create is the more direct user of the host's thread set-up, and under a full heap it may be refused for the same reason as the timer's service thread. I therefore add a case modelled on the timer one, and I do not demand either outcome, since whether the host needs heap at that point is not something Velk promises.

What I can demand is consistency. The entry stores velk_thread_get_id in seen, which starts at 0. If the create answers 0, then after the join seen must equal the identifier that the create wrote to id. If it answers anything else, the entry must not have run and seen must still be 0. Then seen is set back to 0, and a second thread is started through velk_test::start with room in the heap. That helper already expects a create result of 0, and seen must equal the second identifier after the join.

Two details of this case matter. The Task holds a std::function, so I build it and the attribute block before HeapFull exists; otherwise the test itself might be the one that needs heap. The join comes after the guard has gone, as the timer case does with its wait and delete. This means that the new thread may do part of its work with room in the heap again, so the case pins down the result of the create and the recovery, and does not claim that the whole life of the thread passes under a full heap.

The opening comment needs to follow, because it should name both kinds of create that may fail and say that each case checks the refusal first. No existing check is dropped or loosened: the words, the thread-local block and the timer bits are still expected as before. The includes can stay as they are, since malloc and free remain in use and the thread helpers come from the test support header.

@@ -1,6 +1,8 @@
 // The stand-in beside a full application heap (the runtime layer's heap limit): its
 // records come from memory of its own, so identities, thread-local blocks, mailboxes
-// and timers keep working, and what does fail answers a failure value and recovers.
+// and timers keep working, and what does fail (the create of a timer or of a thread)
+// answers a failure value and recovers. Every case checks that the heap refuses memory
+// before it makes the calls it is about.
 #include <pthread.h>
 
 #include <cstdint>
@@ -18,6 +20,14 @@
 class HeapFull : public HeapLimitGuard {
  public:
   HeapFull() : HeapLimitGuard(0) {}
+
+  // Whether a small allocation fails now: the limit is really in force.
+  bool refuses_memory() const {
+    void* volatile probe = std::malloc(16);  // volatile: the call must stay
+    const bool refused = probe == nullptr;
+    std::free(probe);
+    return refused;
+  }
 };
 
 TEST_F(VelkBesideAFullHeap, AThreadsFirstIdentityAndThreadLocalBlockNeedNoHeap) {
@@ -30,9 +40,7 @@
       [](void* p) -> void* {
         auto* s = static_cast<Seen*>(p);
         HeapFull full;
-        void* volatile probe = std::malloc(16);  // volatile: the call must stay
-        s->heap_full = probe == nullptr;
-        std::free(probe);
+        s->heap_full = full.refuses_memory();
         s->id = velk_thread_get_id();
         static const unsigned char image[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         uint32_t start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image));
@@ -54,6 +62,7 @@
   uint64_t word = 0;
   {
     HeapFull full;
+    ASSERT_TRUE(full.refuses_memory());
     box = velk_mailbox_create("full", 0);
     ASSERT_NE(box, 0u);
     for (uint64_t i = 1; i <= 100; ++i) ASSERT_EQ(velk_mailbox_send(box, 0, i), 0);
@@ -75,6 +84,7 @@
   int first;
   {
     HeapFull full;
+    ASSERT_TRUE(full.refuses_memory());
     first = velk_timer_create(&timer, &attr, &signal, 1);
   }
   if (first == 0) {
@@ -87,4 +97,30 @@
   EXPECT_EQ(velk_timer_delete(timer), 0);
 }
 
+TEST_F(VelkBesideAFullHeap, AFailedThreadCreateLeavesThreadsWorking) {
+  // The host's thread set-up may need heap here too: the create either starts the
+  // thread or fails without running its entry, and threads start once the heap has
+  // room again. The task is built first, as it may need heap itself.
+  velk_thread_t seen = 0;
+  velk_test::Task task{[&seen] { seen = velk_thread_get_id(); }};
+  velk_thread_attr_t attr = velk_test::make_attr("full", 100, nullptr, 4096);
+  velk_thread_t id = 0;
+  int first;
+  {
+    HeapFull full;
+    ASSERT_TRUE(full.refuses_memory());
+    first = velk_thread_create(&id, &attr, velk_test::run_task, &task);
+  }
+  if (first == 0) {
+    velk_test::join(id);
+    EXPECT_EQ(seen, id);
+  } else {
+    EXPECT_EQ(seen, 0u);
+  }
+  seen = 0;
+  velk_thread_t later = velk_test::start(task);
+  velk_test::join(later);
+  EXPECT_EQ(seen, later);
+}
+
 }  // namespace
